The AVX-512 Base64 encoder and decoder take the output wherever it lies. For a long text whose output does not start on a 64-byte boundary, the full 64-byte stores of the main loops straddle two cache lines. From 512 groups up, those stores should start on a boundary whenever whole groups can reach one. Short texts should not pay for this. Encoded text, decoded bytes, "=" counts and acceptance must not depend on the address, and nothing beyond the text or the output may be touched. What a refused text leaves in the output may differ.

The encoder starts at `i = 0` and goes straight into the loop that takes 192 bytes and advances `out` by 256 units a step. The decoder does the same: after `padCount` is set up, it begins its four-vector steps, which pack into three full stores. Neither looks at the address of `out` first. A 64-byte store to an address that is not a multiple of 64 always touches two cache lines, and because these steps advance by whole multiples of 64 bytes, an unlucky start stays unlucky for the whole run.

Such a start is ordinary. General-purpose allocators commonly promise only 16-byte alignment, so an output at 16 modulo 64 is entirely normal. Take the narrow encoder with `out` at 16 modulo 64 and 1536 bytes of input, which is 512 groups. Today the first full store covers offsets 16 to 79 relative to the preceding boundary, so it crosses at 64, and each later store in that loop crosses in the same way.

The cure is to do a few groups first, so that the remaining output starts on a boundary. In the encoder a group is four units, or `4 * sizeof(Unit)` bytes. In the example 48 bytes are missing, which is 12 groups, so the encoder reads a full vector, stores 48 characters under a mask, sets `i` to 36 and enters the loop with `out` on a multiple of 64. In the wide form the same address needs 6 groups, which are 24 units and also 48 bytes.

The encoder cannot always get there. If the distance to the boundary is not a multiple of the group size, no whole number of groups ends on it, and splitting a group would shift the sextets of everything that follows. In that case the lead is 0 and the code runs as it does today. I prefer that to a second path that realigns the characters across vectors, which would complicate the loop for an uncommon address.

The decoder is more fortunate. A group gives three bytes, and since 3 is odd, some count from 0 to 63 groups reaches a boundary from any address. Because 3 * 43 is 129, which is 1 modulo 64, that count is the distance times 43, modulo 64. With `out` at 16 modulo 64 the distance is 48, the product is 2064 and the count is 16 groups, which is exactly one vector and 48 bytes. With `out` at 1 the distance is 63, and the count is 21 groups, or 63 bytes, done as a step of 16 and a step of 5.

I could align the input instead, but a load and a store cannot in general be aligned at the same time, and a split store is usually the more expensive of the two. Aligning the output also gives both directions the same rule. I keep the unaligned store intrinsics in the main loops, because the encoder can still arrive there with an address that whole groups cannot fix, and short texts skip the lead altogether.

The lead needs a threshold, because in the decoder it can cost up to four masked steps. I set it at 512 groups for both directions, which is 2048 characters of text. With at most 63 groups taken off the front, at least 449 remain for the main loop. The number is a judgement rather than a measurement, so it should be checked with a benchmark on real processors. It also makes the encoder's single full load safe, since 512 groups mean at least 1536 input bytes.

The decoder already has the right code for a handful of groups: the masked loop at the end, which takes at most 16 a step, checks `Ascii` and `Sextets`, and stores only `3 * g` bytes. I move that loop unchanged into a function of its own and call it for both the lead and the tail. Writing a second version for the lead would duplicate the refusal rules, and the two could drift apart. A lead of 0 groups makes the function return true at once, so the call needs no condition around it.

The masked stores in the lead matter for more than tidiness. A full store for a lead of 5 groups would write 64 bytes where only 15 are finished. If some caller decodes into the buffer that holds the text, that would overwrite characters not read yet. With the mask, the lead writes 3 bytes for every 4 characters consumed, so the output stays behind the text. In the encoder the mask likewise keeps the lead to the characters it has really produced.

The results follow from the groups being independent. The lead consumes a multiple of three bytes in the encoder, so the padding of the last group and the closing 0 fall where they do now. In the decoder the lead adds its "=" signs to the same `padCount`, and `*pads` is still updated only on success. The one observable difference is in a refused text: the lead may have written bytes before the bad character is met, or the steps may stop at another place. The level contract promises only the false return there, so I accept this.

The dispatcher calls `Base64DecodeGroups` with the same arguments, and no signature or declaration changes. The comment at the top of the file says how the ends are handled, so it should also explain the lead; otherwise a reader will wonder why a long text begins with masked steps.

A test should run both directions and both unit widths at every offset from 0 to 63 bytes that the unit type allows, with sizes just below, at and just above 512 groups, and compare with the scalar level. Guard bytes around the output should stay untouched. For the decoder, it should also place a "=" in a third or fourth place and a refused character inside the first 63 groups, and check the count, the false return and the unchanged `*pads` on refusal. For the encoder, lengths that leave one or two bytes over at the end belong in the same set.

@@ -22,6 +22,11 @@
 // Every length is done here: the ends are masked loads and stores, never
 // a read or a write beyond the text or the output.
 //
+// A long text first does the few groups that bring the output to a multiple
+// of 64 bytes (where whole groups can), masked like the ends, so that each
+// full store of the four-vector steps stays within one cache line. The
+// result does not depend on the address.
+//
 // Everything here has internal linkage except the level functions: no
 // other unit may end up calling code built for AVX-512.
 #include "internal/kernel_levels.h"
@@ -56,6 +61,30 @@
 // general registers for the bit instructions.
 inline __mmask64 LowBits(size_t k) {
   return k >= 64 ? ~static_cast<__mmask64>(0) : (static_cast<__mmask64>(1) << k) - 1;
+}
+
+// The bytes from p up to the next multiple of 64 (0 when p is at one).
+inline size_t ToBoundary(const void* p) {
+  return static_cast<size_t>(0 - reinterpret_cast<uintptr_t>(p)) & 63;
+}
+
+// The groups to do ahead of the four-vector steps so that their stores
+// start at a multiple of 64 bytes; 0 for fewer groups than this, which
+// would not repay the extra steps.
+constexpr size_t kAlignGroups = 512;
+
+// A group is four units: at most 15 groups, and 0 when no whole number of
+// them ends at the boundary.
+template <typename Unit>
+inline size_t EncodeLead(const Unit* out, size_t groups) {
+  const size_t bytes = ToBoundary(out), group = 4 * sizeof(Unit);
+  return groups >= kAlignGroups && bytes % group == 0 ? bytes / group : 0;
+}
+
+// A group is three bytes, and 3 * 43 is 1 modulo 64: at most 63 groups,
+// which reach the boundary from any address.
+inline size_t DecodeLead(const uint8_t* out, size_t groups) {
+  return groups >= kAlignGroups ? ToBoundary(out) * 43 % 64 : 0;
 }
 
 inline unsigned PopCount64(uint64_t v) {
@@ -124,6 +153,13 @@
                           _mm512_set1_epi64(static_cast<long long>(kEncodeShifts)),
                           Table(kAlphabet64)};
   size_t i = 0;
+  // A long text: the groups up to the boundary of the output.
+  const size_t lead = EncodeLead(out, n / 3);
+  if (lead != 0) {
+    StoreText(out, EncodeBlock(Load(in), t), LowBits(4 * lead));
+    i = 3 * lead;
+    out += 4 * lead;
+  }
   // Full loads while 64 bytes remain (four vectors a step while there is
   // room), one masked step for 48 to 63.
   for (; i + 208 <= n; i += 192, out += 256) {
@@ -288,12 +324,38 @@
   return true;
 }
 
+// Any number of groups, masked, at most 16 a step: nothing beyond them is
+// read or written. False when a character is refused.
+template <typename Unit>
+bool DecodeMasked(const Unit* text, size_t groups, uint8_t* out, const DecodeTables& t,
+                  size_t* pads) {
+  while (groups > 0) {
+    const size_t g = groups < 16 ? groups : 16;
+    const __mmask64 mask = LowBits(4 * g);
+    __m512i units = _mm512_setzero_si512(), sextets;
+    const __m512i chars = LoadText(text, g == 16, mask, t, &units);
+    if (!Ascii(text, units)) return false;
+    if (!Sextets(chars, mask, t, &sextets, pads)) return false;
+    _mm512_mask_storeu_epi8(out, LowBits(3 * g), PackGroups(sextets, t));
+    groups -= g;
+    text += 4 * g;
+    out += 3 * g;
+  }
+  return true;
+}
+
 template <typename Unit>
 bool DecodeBase64Groups(const Unit* text, size_t groups, uint8_t* out, size_t* pads) {
   const DecodeTables t = {Table(kDecode128.lo), Table(kDecode128.hi), Table(kPackGroups64),
                           Table(kLowBytes)};
   const __mmask64 all = ~static_cast<__mmask64>(0);
   size_t padCount = 0;
+  // A long text: the groups up to the boundary of the output.
+  const size_t lead = DecodeLead(out, groups);
+  if (!DecodeMasked(text, lead, out, t, &padCount)) return false;
+  groups -= lead;
+  text += 4 * lead;
+  out += 3 * lead;
   // Four vectors a step, packed into three full stores, while there is
   // room. A step of plain alphabet takes one test; any other runs again by
   // every rule.
@@ -333,18 +395,7 @@
     _mm512_storeu_si512(out, PackGroups(sextets, t));
   }
   // The last 1 to 21 groups, masked, at most 16 a step.
-  while (groups > 0) {
-    const size_t g = groups < 16 ? groups : 16;
-    const __mmask64 mask = LowBits(4 * g);
-    __m512i units = _mm512_setzero_si512(), sextets;
-    const __m512i chars = LoadText(text, g == 16, mask, t, &units);
-    if (!Ascii(text, units)) return false;
-    if (!Sextets(chars, mask, t, &sextets, &padCount)) return false;
-    _mm512_mask_storeu_epi8(out, LowBits(3 * g), PackGroups(sextets, t));
-    groups -= g;
-    text += 4 * g;
-    out += 3 * g;
-  }
+  if (!DecodeMasked(text, groups, out, t, &padCount)) return false;
   *pads += padCount;
   return true;
 }
